The chart kit tests leave several documented behaviours unchecked. Chart times are tried only in UTC, Shanghai and Berlin, so no zone lies behind UTC or has a half-hour offset. Month names are checked for March only, and the two-digit year not at all. Please add checks for such zones, for month and year starts through a leap year and a common year, for every month name, and for date and number patterns. Also check the markup's font background, several blocks and the literal "<" tag, so that a regression in label drawing shows up here.

The tests for chart times build on a table of zone, Unix seconds and expected wall-clock seconds since the year 1. The read-back test loops over "UTC", "Asia/Shanghai" and "Europe/Berlin". Those zones are at or ahead of UTC, and their offsets at the tested times are whole hours. A sign mistake for negative offsets, or an offset cut down to hours, would pass that loop unnoticed.

I want two more zones. America/New_York is behind UTC and has daylight saving time, and Asia/Kolkata is five and a half hours ahead without it. Together they cover the negative sign and the half hour, and New York also shows that the spring and autumn changes work when the offset is negative.

The values follow from adding the offset in force to 62135596800 plus the Unix time. At 0, New York is five hours behind, which gives 62135578800, and Kolkata is 19800 seconds ahead, which gives 62135616600. At 1616893200 the UTC row already expects 63752490000, so Kolkata has to give 63752509800.

New York's spring change in 2021 is at 1615705200. One second earlier the clock reads 01:59:59 and the chart time is 63751283999; at the change it reads 03:00:00 and the chart time is 63751287600. The present table has no row for either instant. With the new rows, code that kept the winter offset would give 63751284000 for the second one and fail. The autumn change at 1636264800 goes back by 3599 in the same way, from 63771847199 to 63771843600.

The read-back loop gets both zones and the two seconds around New York's spring change. I leave the autumn instants out of it, because the comment above that test says that two instants share one chart time in the repeated hour, and no inverse can return both. That comment also says which times sit next to a gap, so it has to mention New York as well. The opening comment counts three zones and has to say five.

Label filters depend on the calendar too. The header describes them by hour, day, month and year starts, so a wrong month length would put axis labels on the wrong day. The simplest way to pin this down is to walk through 2020 and 2021 with their month lengths. A leap year followed by a common year covers both lengths of February and one step across New Year from each kind of year.

At each month's first midnight, type 4 must pass and type 5 must pass only in January. At midnight on the month's last day, type 4 must fail while type 2 still passes. For example, the walk treats 29 February 2020 as the last day of its month, so type 4 must reject it. Code that thought February always has 28 days would call that day 1 March and accept it.

After the 24 months the walk stands on 1 January 2022. There I check that types 5, 4, 2, 1, 10, 11 and 7 all pass, because a year start is also the start of a month, a day, an hour, a minute and a second. I avoid fractional seconds for the day and month types, since the header does not say how those should treat them.

In the value template table, the number patterns near the new rows use one decimal and none, on positive values. I add two decimals on -23.456, which gives "-23.46", and three decimals on 2.5, which gives "2.500" and shows that zeros are filled in. A bare field with -2.5 must keep its sign. None of these values lies on a rounding tie, so the expected text does not rest on a rounding rule.

Templates can also hold more than one field. "{value|hh:nn} - {value|dd.mm.yy}" at 01:59:59 on 28 March 2021 has to give "01:59 - 28.03.21". This needs both fields expanded, and it needs nn read as minutes and mm as the month. A second template has a closed field followed by an unclosed one: with 23.456 the first becomes "23.5", and the tail "{value|hh" stays as written, which is what the header promises for a field without its brace.

The header also declares formatDateTime, which takes the pattern without braces. Direct checks are useful because a failure there points at the date codes and not at the search for fields. I include codes that touch each other, such as "yyyymmdd hhnnss", which must give "20210328 015959", along with a pattern that holds no code and an empty one. They show that the two-digit year is not confused with the four-digit one and that other characters are copied.

For month names, the check that ends just before the new tests asks for the third of twelve Chinese names and nothing later in the year. I walk through the twelve months of 2021 and compare both the default English names and a German list, so a shifted index or a list that stops early fails at a definite month. I could extend the Chinese check by a single December value, but that would miss two swapped names in the middle. The month lengths are the same ones the filter walk needs, so they belong in one table above both tests.

The markup header lists bgColor among the font settings and blocks with their own attributes. I check a run with a white colour and background 202020, followed by plain text where both must be back at -1. For blocks, I use two next to each other with different halign values, where only the second has a background. The first must not pick up that attribute, and markupRuns must return the runs of both in order. I do not check the plain text of two adjacent blocks, because the header does not say whether a line break belongs between them.

The "<*lt*>" tag is documented as a literal "<", so I write it out in the input and check the result. "<*lt*>*br*>" must show "<*br*>" as text in a single line, which proves that the produced "<" is not read again as the start of a tag. I leave font names and nested font tags aside, since the header does not settle their exact form, and a test should not invent a rule. The new checks rest on documented behaviour, so I expect them to pass as the kit stands, but the two zones must be present in the time zone data of the machine that runs them.

@@ -1,4 +1,4 @@
-// Chart times in three zones, the fractional search, label filters and
+// Chart times in five zones, the fractional search, label filters and
 // value formats, and the text-box markup.
 
 #include <cstdlib>
@@ -62,6 +62,17 @@
         { "Europe/Berlin", 1635642000, 63771242400.0 },
         { "Asia/Shanghai", 1616893200, 63752518800.0 },
         { "UTC", 1616893200, 63752490000.0 },
+        // Behind UTC, so the offset is taken off: five hours in winter, four in summer.
+        { "America/New_York", 0, 62135578800.0 },
+        // New York, spring: 01:59:59 EST is followed by 03:00:00 EDT.
+        { "America/New_York", 1615705199, 63751283999.0 },
+        { "America/New_York", 1615705200, 63751287600.0 },
+        // New York, autumn: 01:59:59 EDT is followed by 01:00:00 EST.
+        { "America/New_York", 1636264799, 63771847199.0 },
+        { "America/New_York", 1636264800, 63771843600.0 },
+        // Five and a half hours ahead, all year round.
+        { "Asia/Kolkata", 0, 62135616600.0 },
+        { "Asia/Kolkata", 1616893200, 63752509800.0 },
     };
     for (const TimeCase& c : cases) {
         // Built inside the loop, so each case restores the zone before the next one sets its own.
@@ -71,12 +82,13 @@
 }
 
 // In the repeated autumn hour two instants share one chart time, so no inverse can give both back.
-// The times used here stay clear of it, but two of them sit on either side of Berlin's spring gap.
+// The times used here stay clear of it, but two of them sit on either side of Berlin's spring gap
+// and two on either side of New York's.
 TEST(ChartTime, ReadsBackToTheSameSecondOutsideTheRepeatedHour)
 {
-    for (const char* z : { "UTC", "Asia/Shanghai", "Europe/Berlin" }) {
+    for (const char* z : { "UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York", "Asia/Kolkata" }) {
         ZoneGuard zone(z);
-        for (int t : { 0, 1616893199, 1616893200, 1700000000 })
+        for (int t : { 0, 1615705199, 1615705200, 1616893199, 1616893200, 1700000000 })
             EXPECT_EQ(CChart_toSecondsSince1970(CChart_chartTime2(t)), t) << z << " " << t;
     }
 }
@@ -128,6 +140,32 @@
         EXPECT_EQ(Chart::filterPasses(c.type, c.t), c.passes) << c.type << " " << c.t;
 }
 
+// Days in each month of a leap year and of the common year after it.
+const int monthLengths[2][12] = {
+    { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 }, // 2020
+    { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 }, // 2021
+};
+
+// Walks from month to month. The first day of each is a month start, and a year start only in
+// January; the last day is a day start and nothing more.
+TEST(ChartTime, FiltersFollowTheCalendar)
+{
+    double first = 63713433600.0; // 2020-01-01 00:00:00
+    for (const auto& year : monthLengths) {
+        for (int month = 0; month < 12; ++month) {
+            const double last = first + (year[month] - 1) * 86400.0;
+            EXPECT_TRUE(Chart::filterPasses(4, first)) << first;
+            EXPECT_EQ(Chart::filterPasses(5, first), month == 0) << first;
+            EXPECT_FALSE(Chart::filterPasses(4, last)) << last;
+            EXPECT_TRUE(Chart::filterPasses(2, last)) << last;
+            first += year[month] * 86400.0;
+        }
+    }
+    // The walk ends on 2022-01-01 00:00:00, and a year start is a start of everything finer too.
+    for (int type : { 5, 4, 2, 1, 10, 11, 7 })
+        EXPECT_TRUE(Chart::filterPasses(type, first)) << type;
+}
+
 // The time 63752493599.9996 rounds up to a full second at three decimals, and the carry has to run
 // through to 02:00:00.000 instead of showing 59.1000. A field that is not closed or not known
 // stays in the text unchanged.
@@ -145,6 +183,13 @@
         { "{value|hh:nn:ss.fff}", 63752493599.9996, "02:00:00.000" },
         { "{value|1}", 23.456, "23.5" },
         { "{value|0} K", 296.6, "297 K" },
+        { "{value|2}", -23.456, "-23.46" },
+        { "{value|3}", 2.5, "2.500" },
+        { "{value}", -2.5, "-2.5" },
+        // Two fields show the same value, each by its own pattern.
+        { "{value|hh:nn} - {value|dd.mm.yy}", t, "01:59 - 28.03.21" },
+        // The closed field is expanded although the one after it is not closed.
+        { "{value|1} {value|hh", 23.456, "23.5 {value|hh" },
         { "{value}", 2.5, "2.5" },
         { "no field", 1, "no field" },
         { "{value|hh", t, "{value|hh" },
@@ -156,6 +201,43 @@
     const std::vector<std::string> chinese = { "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
         "十月", "十一月", "十二月" };
     EXPECT_EQ(Chart::formatValueTemplate("{value|mmm}", t, chinese), "三月");
+}
+
+// The same date codes without a field around them. Codes may touch each other, and whatever is not
+// a code is copied.
+TEST(ChartTime, DateCodesWithoutAField)
+{
+    const double t = 63752493599.25; // 2021-03-28 01:59:59.250
+    struct {
+        const char* pattern;
+        const char* out;
+    } cases[] = {
+        { "yyyy-mm-dd", "2021-03-28" },
+        { "dd.mm.yy", "28.03.21" },
+        { "yyyymmdd hhnnss", "20210328 015959" },
+        { "mmm yy", "Mar 21" },
+        { "hh:nn", "01:59" },
+        { "ss.fff", "59.250" },
+        { "--:--", "--:--" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Chart::formatDateTime(t, c.pattern), c.out) << c.pattern;
+}
+
+TEST(ChartTime, EachMonthTakesItsOwnName)
+{
+    const std::vector<std::string> english = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+        "Nov", "Dec" };
+    const std::vector<std::string> german = { "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt",
+        "Nov", "Dez" };
+    double first = 63745056000.0; // 2021-01-01 00:00:00
+    for (int month = 0; month < 12; ++month) {
+        // English is what an absent list means.
+        EXPECT_EQ(Chart::formatDateTime(first, "mmm"), english[month]) << month;
+        EXPECT_EQ(Chart::formatDateTime(first, "dd mmm", german), "01 " + german[month]) << month;
+        first += monthLengths[1][month] * 86400.0;
+    }
 }
 
 TEST(ChartMarkup, BlocksFontsAndBreaksBecomeRuns)
@@ -191,6 +273,42 @@
     EXPECT_EQ(Chart::markupPlainText("<*font=bold*>12:00<*br*>Mar 28"), "12:00\nMar 28");
 }
 
+TEST(ChartMarkup, FontBackgroundEndsWithItsTag)
+{
+    const auto runs = Chart::markupRuns("<*font,color=FFFFFF,bgColor=202020*>marked<*/font*>plain");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "marked");
+    EXPECT_EQ(runs[0].color, 0xFFFFFF);
+    EXPECT_EQ(runs[0].bgColor, 0x202020);
+    EXPECT_EQ(runs[1].text, "plain");
+    EXPECT_EQ(runs[1].color, -1);
+    EXPECT_EQ(runs[1].bgColor, -1);
+}
+
+TEST(ChartMarkup, EachBlockKeepsItsOwnAttributesAndRuns)
+{
+    const std::string box = "<*block,halign=left*>time<*/*><*block,halign=right,bgColor=000000*>value<*/*>";
+    const auto blocks = Chart::parseMarkup(box);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].attributes.at("halign"), "left");
+    // The background belongs to the second block alone.
+    EXPECT_EQ(blocks[0].attributes.count("bgColor"), 0u);
+    EXPECT_EQ(blocks[1].attributes.at("halign"), "right");
+    EXPECT_EQ(blocks[1].attributes.at("bgColor"), "000000");
+
+    const auto runs = Chart::markupRuns(box);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "time");
+    EXPECT_EQ(runs[1].text, "value");
+}
+
+TEST(ChartMarkup, LtTagIsALiteralLessThan)
+{
+    EXPECT_EQ(Chart::markupPlainText("1 <*lt*> 2"), "1 < 2");
+    // The "<" it gives does not open a tag with the star that follows, so there is no break.
+    EXPECT_EQ(Chart::markupPlainText("<*lt*>*br*>"), "<*br*>");
+}
+
 TEST(ChartMarkup, EscapedOutsideTextShowsAsItStands)
 {
     // Unescaped, these tags would turn the text red, break the line and close the surrounding box
